Two event loop tests synchronise badly with their second thread. The RunningLoop start-up handshake can destroy its promise while the loop thread is still inside set_value. The test for a caller waiting in Invoke passes even if that caller starts only after Quit. The handshake should be free of that race, and the 50 ms pause should cover the caller's wait, not its thread's start-up.

The RunningLoop constructor keeps the promise `started` on its own stack and posts a task that calls `set_value` on it by reference. The constructor's wait ends as soon as the shared state is ready, and that can happen before `set_value` has returned on the loop's thread. The constructor then leaves its scope and destroys the promise while a member function of it is still running. That is undefined behaviour. It would probably show up as a rare crash or a thread sanitizer report in whichever test happens to use the fixture.

The promise has to live until the loop's thread has finished with it. The destructor already joins `thread_`, so a promise held as a member is destroyed only after the join, and no extra synchronisation is needed. I declare it ahead of `loop_` and `thread_` so that it also exists before the thread starts. A `shared_ptr` captured by the task would work too, but it adds an allocation and a second owner for something the fixture can simply own.

The test around `returned` has a related weakness: its 50 ms sleep starts when the thread is created, not when the caller gets near `Invoke`. Suppose the system schedules the caller 80 ms after creation. At 50 ms `returned` is false only because the thread has done nothing yet. `Quit` then runs, and `Invoke` finds a loop that is already quitting and returns false. Every expectation passes although nobody ever waited. If the caller signals just before it calls `Invoke`, the main thread blocks until about 80 ms and checks `returned` at about 130 ms. An `Invoke` that wrongly returned at once would then very likely be caught.

The pause has to stay, because the signal comes before the call and `EventLoop` declares no way to ask whether a task is queued. The pause now only has to cover the step from the signal into `Invoke`. The promise for this signal can be a local, since `caller.join()` comes before the end of the test's scope. The existing expectations remain the right ones to pin down: `returned` is false before `Quit` and `Invoke` yields false.

@@ -19,9 +19,9 @@
   RunningLoop() : thread_([this] { loop_.Run(); }) {
     // Until Run starts, the loop belongs to this thread and Invoke would run
     // tasks here: wait for a posted task to run on the loop's thread.
-    std::promise<void> started;
-    loop_.Post([&started] { started.set_value(); });
-    started.get_future().wait();
+    std::future<void> started = started_.get_future();
+    loop_.Post([this] { started_.set_value(); });
+    started.wait();
   }
   ~RunningLoop() {
     loop_.Quit();
@@ -30,6 +30,9 @@
   LocalEventLoop& loop() { return loop_; }
 
  private:
+  // A member, not a local of the constructor: the wait there can end while
+  // set_value is still returning on the loop's thread. Outlives the join.
+  std::promise<void> started_;
   LocalEventLoop loop_;
   std::thread thread_;
 };
@@ -76,11 +79,16 @@
 
 TEST(EventLoopTest, CallerWaitingInInvokeWakesWhenTheLoopQuits) {
   LocalEventLoop loop;  // Never run: the task stays queued until Quit drops it.
+  std::promise<void> calling;
   std::atomic<bool> returned{false};
   std::thread caller([&] {
+    calling.set_value();
     EXPECT_FALSE(loop.Invoke([] {}));
     returned = true;
   });
+  // Start the pause when the caller is about to call Invoke: one whose thread
+  // started late would find the loop already quitting and never wait.
+  calling.get_future().wait();
   std::this_thread::sleep_for(milliseconds(50));
   EXPECT_FALSE(returned);
   loop.Quit();
